The shell icon and shortcut tests repeat themselves in ways that invite mistakes. The test icon theme spells each of its folders out separately for creating it and for listing it in index.theme, so a new folder can easily be added in one place and forgotten in another. Pixel colours are masked by hand in several checks, and the shortcut test builds the same file paths again and again. Please simplify this so that the set-up and the expectations are easier to read and extend. The existing checks must all stay, with the same expected values.

The duplication that matters most is in the theme set-up. `SetUp` names `16x16/mimetypes` and `16x16/places` once each in the `mkpath` calls, and then twice each in the text of `index.theme`: in the `Directories` key and as a section header. The present comment admits the weakness, because it tells the reader that a new icon folder must be added to the text as well as created above.

Forgetting one half of that is a confusing mistake to make. If a folder is created but not listed, the picture saves without trouble, yet Qt does not search the folder, so the failure only shows up later as a wrong or missing icon index. I would rather have the structure prevent this than have a comment warn about it.

So I put the two folder names in one `QStringList` called `folders`. A loop creates each folder and appends its section to a `QByteArray`, and the `Directories` key comes from `folders.join(",")`. The file must stay byte for byte the same, so the blank lines need care. Today the text has `Directories=16x16/mimetypes,16x16/places`, an empty line, the first section, another empty line and the second section. In the new code each section starts with its own newline and the header ends with one, which gives the same empty lines and the same single newline at the end.

The three `icon` calls after that still spell out the folder in the picture's file name. I considered deriving the folders from those names instead, but that needs a table of pictures plus code to take paths apart and drop repeats, which is too much for three pictures. The remaining repetition is also safe: if someone adds a picture in a folder that is not in `folders`, the folder does not exist, `image.save` fails, and the `ASSERT_TRUE` in the helper marks the test as failed right there.

The second repetition is the colour mask. `colourOf` takes a pixmap, reads pixel (8, 8) and removes the alpha with `& 0xFFFFFF`. The canvas checks at the end of the icon test cannot use it, since they have a `QImage` and other coordinates, so they repeat the mask by hand. I split the job in two: `colourAt` reads any pixel of an image without its alpha, and `colourOf` uses it for the middle of a small icon.

While doing that, I let `colourOf` take the image list and the index instead of a pixmap. The three icon colour checks all fetch a bitmap with `GetBitmap` just to pass it on, so the new signature leaves only the list, the index and the expected colour in each check. `SmallImages()` and `LargeImages()` return `TShellImageList` pointers and `GetBitmap` is const, so a pointer to const is enough. The size check just above needs the pixmap itself and stays as it is.

The values do not move. The JPEG icon is filled with `Qt::red`, so its pixel is 0xFFFF0000 with alpha, and both the present and the new `colourOf` give 0xFF0000. On the canvas, pixel (10, 10) lies inside the icon drawn at (2, 2) and again gives 0xFF0000, while pixel (0, 0) is the white background and gives 0xFFFFFF. With `colourAt(canvas, 10, 10)` and `colourAt(canvas, 0, 0)` the same comparisons are made against the same constants.

The third repetition is in the shortcut test, where `path("target.jpg")` appears five times and `path("Broken.LNK")` four times. The spelling matters there: a typing mistake in one of the names quietly turns a check into one about a file that does not exist. This is a real risk because `ResolveShortcut` returns the name itself whenever it cannot read a target, so an expectation of the form "comes back unchanged" would still pass with a misspelt name on both sides.

I therefore give the `Shortcuts` fixture a small member, `written`, which writes the data and returns the absolute path. The test keeps the results in named constants such as `target`, `photo` and `broken`, so a misspelt constant fails to compile. The symbolic link is not written with data, so `linked` is a plain `path("link.jpg")` that goes to `symlink` and later to the expectations. I keep the `symlink` call and its `ASSERT_EQ` in the test body, because an assertion inside a helper would return from the helper only and the test would carry on without its link.

Four of the resolve checks have the same shape: the plain picture, the application entry, the broken link and the missing file must each come back as they were given. A loop over the four paths states that rule once. For `App.desktop`, today's line compares `ResolveShortcut(path("App.desktop"))` with `path("App.desktop")`, and the loop makes the same comparison with `app`. A loop has one drawback, which is that the line number of a failure no longer says which file was involved, so I add the path to the failure message. `EXPECT_EQ` does not stop the loop, so all four paths are checked even if one fails.

The plain picture was checked separately from the comment about unresolvable files, and it is not really a failed resolution, since it is no link in the first place. With it in the loop I have to reword that comment so that it covers both cases. The two expectations with a real target, for `linked` and `photo`, stay as separate lines because they compare against `target`.

No new test case is needed, since the point is that the present ones keep their meaning. What has to be confirmed when the tests run is that the icon test still finds three different icons, which shows that the generated `index.theme` is read as before, and that both shortcuts still lead to `target`. The helpers need only Qt types that the test already uses, so no further include is required.

@@ -34,13 +34,17 @@
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
         const QString theme = path("icons/vtltest");
-        QDir().mkpath(theme + "/16x16/mimetypes");
-        QDir().mkpath(theme + "/16x16/places");
-        // Qt searches just the directories listed in index.theme, so a new icon folder must be
-        // added to this text as well as created above.
+        // Qt searches just the directories listed in index.theme, so the folders and that text are
+        // both made from this one list.
+        const QStringList folders = {"16x16/mimetypes", "16x16/places"};
+        QByteArray sections;
+        for (const QString &folder : folders) {
+            QDir().mkpath(theme + "/" + folder);
+            sections += "\n[" + folder.toUtf8() + "]\nSize=16\nType=Fixed\n";
+        }
         writeAll(theme + "/index.theme",
-                 "[Icon Theme]\nName=vtltest\nDirectories=16x16/mimetypes,16x16/places\n\n"
-                 "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n[16x16/places]\nSize=16\nType=Fixed\n");
+                 "[Icon Theme]\nName=vtltest\nDirectories=" + folders.join(",").toUtf8() + "\n" +
+                     sections);
         icon(theme + "/16x16/mimetypes/image-jpeg.png", Qt::red);
         icon(theme + "/16x16/mimetypes/text-x-generic.png", Qt::green);
         icon(theme + "/16x16/places/folder.png", Qt::blue);
@@ -60,7 +64,13 @@
         // SetUp carries on.
         ASSERT_TRUE(image.save(file));
     }
-    static QRgb colourOf(const QPixmap &pixmap) { return pixmap.toImage().pixel(8, 8) & 0xFFFFFF; }
+    // The pixel's colour as 0xRRGGBB, without its alpha.
+    static QRgb colourAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The flat colour of a list's icon, which tells the icons of this theme apart.
+    static QRgb colourOf(const TShellImageList *images, int index)
+    {
+        return colourAt(images->GetBitmap(index).toImage(), 8, 8);
+    }
 
     QStringList savedPaths;
     QString savedTheme;
@@ -86,9 +96,9 @@
     EXPECT_NE(other, jpeg);
 
     EXPECT_EQ(icons.SmallImages()->GetBitmap(jpeg).size(), QSize(16, 16));
-    EXPECT_EQ(colourOf(icons.SmallImages()->GetBitmap(jpeg)), 0xFF0000u);
-    EXPECT_EQ(colourOf(icons.LargeImages()->GetBitmap(folder)), 0x0000FFu);
-    EXPECT_EQ(colourOf(icons.SmallImages()->GetBitmap(other)), 0x00FF00u);
+    EXPECT_EQ(colourOf(icons.SmallImages(), jpeg), 0xFF0000u);
+    EXPECT_EQ(colourOf(icons.LargeImages(), folder), 0x0000FFu);
+    EXPECT_EQ(colourOf(icons.SmallImages(), other), 0x00FF00u);
     // The empty slot 0 and three different icons make at least 4.
     EXPECT_GE(icons.SmallImages()->Count(), 4);
     EXPECT_TRUE(icons.SmallImages()->GetBitmap(-1).isNull());
@@ -102,38 +112,48 @@
     }
     // Drawn at (2, 2), the 16x16 icon covers 2 to 17 both ways: (10, 10) lies inside it and (0, 0)
     // keeps the background.
-    EXPECT_EQ(canvas.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(canvas, 10, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(canvas, 0, 0), 0xFFFFFFu);
 }
 
 class Shortcuts : public vtl::test::TempDirTest
-{};
+{
+protected:
+    // Writes a file into the scratch folder and gives its absolute path.
+    QString written(const QString &name, const QByteArray &data) const
+    {
+        const QString file = path(name);
+        writeAll(file, data);
+        return file;
+    }
+};
 
 TEST_F(Shortcuts, LinksResolveToTheirTargets)
 {
-    writeAll(path("target.jpg"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("target.jpg")).constData(),
-                        QFile::encodeName(path("link.jpg")).constData()),
+    const QString target = written("target.jpg", "x");
+    const QString linked = path("link.jpg");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(linked).constData()),
               0);
-    writeAll(path("Photo.desktop"),
-             "[Desktop Entry]\nType=Link\nName=Photo\nURL=file://" +
-                 QUrl::fromLocalFile(path("target.jpg")).path(QUrl::FullyEncoded).toUtf8() + "\n");
+    const QString photo =
+        written("Photo.desktop",
+                "[Desktop Entry]\nType=Link\nName=Photo\nURL=file://" +
+                    QUrl::fromLocalFile(target).path(QUrl::FullyEncoded).toUtf8() + "\n");
     // This entry starts a program instead of naming a file, so it has no target and resolves to
     // itself.
-    writeAll(path("App.desktop"), "[Desktop Entry]\nType=Application\nExec=rm -rf /\n");
-    writeAll(path("Broken.LNK"), "not a shell link");
-    writeAll(path("plain.jpg"), "x");
+    const QString app =
+        written("App.desktop", "[Desktop Entry]\nType=Application\nExec=rm -rf /\n");
+    const QString broken = written("Broken.LNK", "not a shell link");
+    const QString plain = written("plain.jpg", "x");
 
     // The upper-case extension is enough; the content need not be a valid link.
-    EXPECT_TRUE(IsShortcutFile(path("Broken.LNK")));
-    EXPECT_TRUE(IsShortcutFile(path("link.jpg")));
-    EXPECT_FALSE(IsShortcutFile(path("plain.jpg")));
-    EXPECT_EQ(ResolveShortcut(path("plain.jpg")), path("plain.jpg"));
-    EXPECT_EQ(ResolveShortcut(path("link.jpg")), path("target.jpg"));
-    EXPECT_EQ(ResolveShortcut(path("Photo.desktop")), path("target.jpg"));
-    // Whatever cannot be resolved comes back unchanged, even a file that does not exist, so
-    // callers get a usable path instead of an empty one.
-    EXPECT_EQ(ResolveShortcut(path("App.desktop")), path("App.desktop"));
-    EXPECT_EQ(ResolveShortcut(path("Broken.LNK")), path("Broken.LNK"));
-    EXPECT_EQ(ResolveShortcut(path("gone.lnk")), path("gone.lnk"));
+    EXPECT_TRUE(IsShortcutFile(broken));
+    EXPECT_TRUE(IsShortcutFile(linked));
+    EXPECT_FALSE(IsShortcutFile(plain));
+    EXPECT_EQ(ResolveShortcut(linked), target);
+    EXPECT_EQ(ResolveShortcut(photo), target);
+    // A file that is no link comes back unchanged, and so does whatever cannot be resolved, even a
+    // file that does not exist, so callers get a usable path instead of an empty one.
+    for (const QString &name : {plain, app, broken, path("gone.lnk")})
+        EXPECT_EQ(ResolveShortcut(name), name) << name.toStdString();
 }
